The advice-sheet window test leaves some everyday actions unchecked. It deletes a sheet only with the confirmation answered Yes, so a window that ignored a No would still pass. It works with two sheets, where moving one sheet forward lands on the same sheet as jumping to the last. It also checks the close question only for a sheet being edited. Please cover a refused deletion, single steps forward and back through more than two sheets, and closing with nothing being edited, which should ask nothing. In these cases the stored sheets must stay as they were.

The header comment promises sheets visited in table order and the close question of a sheet being edited, and the class has two scenarios for this, storeBrowseAndPrint and closingWhileEditingAsks. Both concentrate on actions that do something: a sheet is saved, deleted, or abandoned after a question. What is thin is the other side, where the user declines, merely moves along, or closes a window with nothing pending. A mistake there loses data or annoys the user, and these checks would not notice it.

The deletion is the clearest case. The test queues MsgAnswer::Yes, clicks "cancell" and expects "Forno||" as the only sheet left. If the window asked and then deleted whatever the answer was, that result would be identical. Queuing MsgAnswer::No first separates the two behaviours. With the sheets "Lavatrice|WX 200|Pulire il filtro\nOgni mese" and "Forno||", a correct window still holds both after the No, while a window that ignores the answer holds only "Forno||" and fails the comparison.

I put the refusal directly before the existing confirmed deletion, instead of in a scenario of its own. The right state is already there, and the Yes that follows then also proves that a refusal leaves the delete button usable. I take the list from stored() before the click and compare it afterwards, so the check covers both sheets without repeating their text. I also clear the recorded messages first and expect exactly one, which shows that the No went to a question and was not left in the queue to be picked up by a later one.

The navigation gap comes from the number of sheets. At the point of the deletion there are two: the one that goes and the one that stays. With two sheets, one step forward from the first is also the last, so a forward button that jumped to the end would look right. Three sheets are the smallest set that tells them apart. From "Lavatrice", "avanti" has to show "Forno", and a jump to the end would show "Frigorifero". The same reasoning holds backwards, where "indietro" from "Frigorifero" has to stop on "Forno" before reaching "Lavatrice".

Adding a third sheet to storeBrowseAndPrint would disturb its later expectations, such as the single "Forno||" after the deletion. A separate scenario with its own Fixture is cleaner. I store the three sheets through the window with "nw" and "sav" instead of inserting them by SQL, because the window probably returns to the first sheet after a save, and the walk needs that known start. I assert the start explicitly, so a different position fails there and not somewhere in the middle of the steps. The devices are also not in alphabetical order, so a window that sorted them by name would fail as well.

The same scenario is a natural place for closing without a question, since by then every sheet is saved and the window is only browsing. closeWindow() should return true and no message should be recorded. I clear the messages just before closing, so the check speaks only about the close. ScriptedMessages answers Yes when its queue is empty, so the return value alone would be true even if the window asked needlessly. The empty list of messages is what really pins the behaviour down.

SALTA_CLIC belongs to this too. ProgramState describes it as set when a window refused to close, making the next panel click open nothing, so an accepted close has to leave it false. I declare the new scenario before closingWhileEditingAsks, which exercises a refused close. That way the check does not lean on the flag being put back between scenarios, which Fixture probably does but which I would have to confirm.

I do not press "avanti" on the last sheet or "indietro" on the first. Whether those buttons are disabled there or simply do nothing still has to be checked, and a guess would make a poor expectation. Comparing stored() with the three sheets once more after closing confirms that neither walking nor closing writes anything. The header comment has to mention the refused deletion and the unasked close, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The advice-sheet window driven through its buttons: a sheet without a device refused with the
 // focus on the device, sheets stored and visited in table order, the print of what the boxes
-// hold before saving, and the close question of a sheet being edited.
+// hold before saving, a deletion refused and then confirmed, and the close question, asked of a
+// sheet being edited and not of a window that only browses.
 
 #include "frame/programstate.h"
 #include "frame/ui/windowregistry.h"
@@ -54,6 +55,7 @@
 private slots:
     void initTestCase() { registerAdviceWindows(); }
     void storeBrowseAndPrint();
+    void steppingAndClosingAsksNothing();
     void closingWhileEditingAsks();
 };
 
@@ -124,6 +126,14 @@
     setNote(w, QStringLiteral("Pulire il filtro\nOgni mese"));
     QVERIFY(click(w, "sav"));
     QCOMPARE(stored(f).first(), QStringLiteral("Lavatrice|WX 200|Pulire il filtro\nOgni mese"));
+    // With No, the delete confirmation leaves both sheets stored and the first one shown.
+    const QStringList beforeDelete = stored(f);
+    f.messages().clear();
+    f.messages().answer(MsgAnswer::No);
+    QVERIFY(click(w, "cancell"));
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(stored(f), beforeDelete);
+    QCOMPARE(text(w, "apparecchio"), QStringLiteral("Lavatrice"));
     // The answer is queued before the click, so the delete confirmation gets Yes.
     f.messages().answer(MsgAnswer::Yes);
     QVERIFY(click(w, "cancell"));
@@ -136,6 +146,37 @@
     const QString tab = tabOrderProblem(w, child<QWidget>(w, "apparecchio"));
     QVERIFY2(tab.isEmpty(), qPrintable(tab));
     setPrintPreviewHandler({});
+    delete w;
+}
+
+// Three sheets, so that one step from either end stops on the middle sheet and cannot be taken
+// for a jump to the other end.
+void TestStampeAllegate::steppingAndClosingAsksNothing()
+{
+    test::Fixture f;
+    QPointer<WorkWindow> w = open(QStringLiteral("STAMPE_ALLEGATE"));
+    for (const char* device : {"Lavatrice", "Forno", "Frigorifero"}) {
+        QVERIFY(click(w, "nw"));
+        type(w, "apparecchio", QString::fromLatin1(device));
+        QVERIFY(click(w, "sav"));
+    }
+    const QStringList sheets{"Lavatrice||", "Forno||", "Frigorifero||"};
+    QCOMPARE(stored(f), sheets);
+    QCOMPARE(text(w, "apparecchio"), QStringLiteral("Lavatrice"));
+
+    struct Step { const char* button; const char* device; };
+    for (const Step& s : {Step{"avanti", "Forno"}, Step{"avanti", "Frigorifero"},
+                          Step{"indietro", "Forno"}, Step{"indietro", "Lavatrice"}}) {
+        QVERIFY2(click(w, QString::fromLatin1(s.button)), s.button);
+        QCOMPARE(text(w, "apparecchio"), QString::fromLatin1(s.device));
+    }
+
+    // Nothing is being edited: the window closes without a question and the table stays as it was.
+    f.messages().clear();
+    QVERIFY(w->closeWindow());
+    QVERIFY2(f.messages().shown.isEmpty(), qPrintable(f.messages().texts().join(u'|')));
+    QVERIFY(!state().SALTA_CLIC);
+    QCOMPARE(stored(f), sheets);
     delete w;
 }
 
